The profile message tests raise an agent error from one notifier slot only, the task state change, and for a single message. The other notices these messages cause are the properties, protection state, settings and task settings changes. They are tested only against an agent that accepts every call, so a handler that let such an error escape, or skipped a notice because of it, would go unnoticed. Please cover the existing state and settings cases with an agent that fails in each of these notices, expecting the same notices and a normal result for every message.

The agent is outside code, and any call the connector makes on its notifier can come back as a thrown agent error. The rule the tests rely on stands above Send: a message during which the notifier throws must still return 0. The test that exercises it, AgentErrorFromTheNotifierStaysInTheHandler, calls ThrowFromSlot(5, 1182), so slot 5 is the one slot that raises an error.

Slot 5 is TaskStateChange. Profile messages also lead to SettingsChange in slot 3, TasksSettingsChange in slot 4, ApplicationPropertiesChange in slot 9 and RtpStateChange in slot 10. Each is a separate notifier call, and probably each has its own guard. A guard missing around slot 10, for example, would leave that test green, because its error never comes from there.

The handlers are documented as guarding every notifier call, so that nothing the agent throws leaves them. That makes the expectation clear: an agent error changes neither the result of the dispatch nor the list of notices. What is missing is a check of that promise for more than one slot, not a change in the program.

I could write a separate test per slot, each with its own message. That would repeat names, states and flags that the tables already hold, and it would fall behind when a row is added. Running both tables again with failing slots is better. Each row already says which notices it expects, and under the documented rule this expectation is the same whether the agent fails or not.

All five slots can fail at once, because the notifier keeps a code per slot. It also records a call before it raises the error, so Operations() still lists a notice that failed. I therefore put one small helper, ThrowFromMessageSlots, into the fixture. It sets the given code for slots 3, 4, 5, 9 and 10, and 0 switches the errors off again. I leave the remaining slots alone on purpose: the connector's own task may use some of them for application state or completion, and these tests should not disturb that.

The state table needs its record filled in two tests now. The present test sets six fields inline, from name to notATask, with the fixed type odsscan. I move those assignments into FillProfile, which takes the record by reference, so I need not assume that cProfileBase can be copied or moved. The present test then sends exactly the same record as before, and its checks stay as they are. The settings cases set only three fields, so there a second helper would cost more than it saves.

The state messages get a test of their own instead of a second pass inside the present loop. Every test starts its own link, so the failing run does not depend on what an earlier pass has already reported to the agent. It compares the operations and, when there is a first call, its value1. For RtpStateChange it also compares value2, and for the other case whether Params were passed. This pins down that the agent is still handed the right content in a call that fails, not just that some call happened.

The settings test goes through message ids 0x1004 and 0x1005 and every row of kSettingsCases. Take the Hips row, with flags 1, notATask 0 and an empty call. At present it is delivered only to an agent that accepts everything, and no notice is expected. In the new test slots 3 and 4 raise 1182 if they are called, the expected list is empty, and Send still requires 0. For a row that names a call, the expected list holds exactly that one operation, and the recorded names must be the profile's name. I compare whole lists with EXPECT_EQ, so a failing row does not end the test before the slots are reset.

I deliberately do not compare trace lines in the failing run. The line about a called notice may be written only after the call returns, and the handler probably writes something about the error as well. Neither is part of what this test is for, and fixing those texts here would rest on a guess. The run with a healthy agent remains the place for them.

The existing slot 5 test stays, because it covers a case the new ones do not: TaskStateChange fails while ApplicationPropertiesChange succeeds. In the new state test both fail in the same message, so together they show that one failure does not stop the next notice and that a second failure does no harm either. Each later row also arrives on a link whose earlier notices have failed, which shows that delivery goes on. The comment at the top of the file lists what it covers, so it has to mention the failing agent too.

@@ -1,6 +1,7 @@
 // Profile messages of the product as the agent sees them: the two state
 // maps, which state messages reach the agent and as what, the settings
-// notices, and the result Params of failed tasks with the product's text.
+// notices, the result Params of failed tasks with the product's text, and
+// the same notices when the agent raises an error from them.
 #include "connector/product_link/profile_messages.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
   // Passes the record through the message dispatcher and expects the result 0, so a message that
   // the handler ignores, or during which the notifier throws, must still return 0.
   void Send(uint32_t msgId, cProfileBase& profile) { EXPECT_EQ(0, DispatchRecord(0xC5F5A72E, msgId, &profile)); }
+  // Makes the notifier slots of the settings, task state, properties and protection notices raise
+  // the agent error `code`; 0 stops that. The other slots may serve the connector's own task.
+  void ThrowFromMessageSlots(long code) {
+    for (int slot : {3, 4, 5, 9, 10}) notifier_.ThrowFromSlot(slot, code);
+  }
   // The connector's lines without those of the GNX update a "Product"
   // change queues, which runs on the link's work queue at its own pace.
   std::vector<std::string> HandlerLines() {
@@ -171,17 +177,21 @@
   };
 }
 
+void FillProfile(const StateCase& c, cProfileBase& profile) {
+  profile.name = c.name;
+  profile.type = L"odsscan";
+  profile.state = c.state;
+  profile.lastError = c.error;
+  profile.flags = c.flags;
+  profile.notATask = c.notATask;
+}
+
 TEST_F(ProfileMessageTest, StateMessagesReachTheAgentAsTaskOrProtectionStates) {
   for (const StateCase& c : StateCases()) {
     SCOPED_TRACE(c.what);
     notifier_.Clear();
     cProfileBase profile;
-    profile.name = c.name;
-    profile.type = L"odsscan";
-    profile.state = c.state;
-    profile.lastError = c.error;
-    profile.flags = c.flags;
-    profile.notATask = c.notATask;
+    FillProfile(c, profile);
     Send(c.msgId, profile);
     const std::vector<NotifierCall> calls = notifier_.Calls();
     EXPECT_EQ(c.calls, Operations());
@@ -258,6 +268,28 @@
   EXPECT_EQ(3, calls[0].value1);
 }
 
+TEST_F(ProfileMessageTest, AgentErrorsLeaveTheStateNoticesTheSame) {
+  // The notifier records a call before it throws, so the table's expectations hold unchanged.
+  ThrowFromMessageSlots(1182);
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(c.what);
+    notifier_.Clear();
+    cProfileBase profile;
+    FillProfile(c, profile);
+    Send(c.msgId, profile);
+    const std::vector<NotifierCall> calls = notifier_.Calls();
+    EXPECT_EQ(c.calls, Operations());
+    if (calls.empty()) continue;
+    EXPECT_EQ(c.value1, calls[0].value1);
+    if (calls[0].operation == "RtpStateChange") {
+      EXPECT_EQ(c.value2, calls[0].value2);
+    } else {
+      EXPECT_EQ(c.params, calls[0].params != nullptr);
+    }
+  }
+  ThrowFromMessageSlots(0);
+}
+
 TEST_F(ProfileMessageTest, AgentErrorFromTheNotifierStaysInTheHandler) {
   // Slot 5 of the notifier now throws agent error 1182. Both notices must still be recorded and
   // Send still expects 0, so the error may not cut the notices short or reach the dispatcher.
@@ -294,6 +326,27 @@
     {L"NetWatch", 1, 1, "", false},
     {L"Hips", 1, 0, "", false},
 };
+
+TEST_F(ProfileMessageTest, AgentErrorsLeaveTheSettingsNoticesTheSame) {
+  // Only the notices are compared; the trace lines belong to the test with a healthy agent below.
+  ThrowFromMessageSlots(1182);
+  for (uint32_t msgId : {0x1004u, 0x1005u}) {
+    for (const SettingsCase& c : kSettingsCases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << msgId << " " << std::string(c.name, c.name + wcslen(c.name)));
+      notifier_.Clear();
+      cProfileBase profile;
+      profile.name = c.name;
+      profile.flags = c.flags;
+      profile.notATask = c.notATask;
+      Send(msgId, profile);
+      std::vector<std::string> expected;
+      if (!c.call.empty()) expected.push_back(c.call);
+      EXPECT_EQ(expected, Operations());
+      for (const NotifierCall& call : notifier_.Calls()) EXPECT_EQ(std::vector<std::wstring>{c.name}, call.names);
+    }
+  }
+  ThrowFromMessageSlots(0);
+}
 
 TEST_F(ProfileMessageTest, SettingsChangesRouteToTheAgentsNotices) {
   for (uint32_t msgId : {0x1004u, 0x1005u}) {
